The options dialog gives no way back to the default settings. Someone who has changed the text area color, the shortcut or the pitch has to remember what each one was before. Add a button that puts the settings on the page in front back to their defaults, and have it available only when that page differs from them. The Help page has nothing to restore. The pronunciation list must survive, and so must a shortcut that cannot be edited on this desktop. As with other changes here, nothing is saved before OK, though the talking face reacts at once.

The dialog has two buttons at its foot, and neither of them leads back to the defaults. OK keeps what the controls hold, and Cancel closes the window and forgets the changes. A user who has already saved an odd combination, and wants the ordinary one again, has to work out each value by hand. For most of the controls that is guesswork, because nothing near a control says what its default is.

The text area colour is the worst case. The swatch stores an int, and that int can stand for a plain colour or for a colour of the desktop's palette. The colour dialog's result goes through Win32Color::fromQColor, which produces the stored value of a plain colour. So once a user has picked any colour, the picker cannot give the palette entry back, not even if the user finds exactly the same shade. A way back has to set the stored int directly.

The defaults mostly exist already as data. ReaderSettings::Desktop, Documents and Speech carry their defaults as member initialisers, and Values does the same for showAvatar. I take them from freshly built structs, so a default that changes there changes here too. Writing Ctrl+Alt+S or "read after the paragraph" into the dialog a second time would invite the two copies to drift apart.

Two defaults cannot come from there. Values initialises mainScreenColor to 0, which as 0x00BBGGRR is black, and that is no sensible background for the text. I use Win32Color::InfoBackground, the tool-tip background, which is probably what loading falls back to when no colour is stored. That still has to be checked against ReaderSettings::load. The pitch is kept per engine and has no struct, but 0 is documented as the voice's own pitch, so DefaultPitch is 0.

I make the button act on the page in front and not on the whole dialog. A single click that also altered a page the user is not looking at would be easy to miss before pressing OK. Working by page also settles the Help page, which has no settings: atDefaults returns true for it, so the button is disabled there. The cost is that the code must know the tab indices, so OptionsPage and SpeechPage join the things that depend on the order of the tabs, and the comment above the constructor has to say so.

The pronunciation list sits on the Speech page, but I leave it out. Its entries are the user's own work, possibly imported from a file, and an empty list is not a setting that anyone wants back by accident. That is why restoreDefaults does not simply call setSpeech with a default Speech: that would hand an empty list to the editor. It sets the two check boxes and the spin box directly, and the tool tip tells the user that the list stays. atDefaults ignores the list in the same way, otherwise the button would stay enabled with nothing left for it to do.

The shortcut needs similar care. Where the desktop offers no shortcut service, setShortcutAvailable disables the key editor, yet its sequence is kept and still returned by desktop(). Replacing a sequence that the user is not allowed to edit would be wrong, because the user could not put the old one back. So when the editor is disabled, restoreDefaults passes the present sequence through, and atDefaults does not count it as a difference. Availability therefore affects the button, and setShortcutAvailable has to refresh it.

A button that is always enabled would be less code, but it would tell the user nothing. With the enabled state tied to the values, the button also answers whether anything on this page has been changed from its default. The Qt controls each have a change signal, so one lambda connected to them and to the tab widget's currentChanged covers typing, clicking and loading alike. A final call to that lambda in the constructor sets the first state.

ColorSwatch is the exception, because it declares no signal. Its colour is set in two places: in setMainScreenColor, and directly in cmdMainScreenColorClick after the colour dialog is accepted. I let the second go through the first, so that a single place sets the colour and refreshes the button. A cancelled colour dialog still leaves the swatch alone, since the assignment stays under the same QDialog::Accepted condition.

Take a dialog where the colour is 0x00FFFFFF, the avatar box is clear, the footnotes are set to "skip", the shortcut is Ctrl+Alt+R and the tray box is checked. Today the user has to change five controls, and cannot reach the palette colour at all. With the new button, one click gives 0x80000018 as the colour, a checked avatar box, footnotes read after the paragraph, Ctrl+Alt+S and a clear tray box. The button then disables itself. If the shortcut editor is disabled in that same example, Ctrl+Alt+R stays, the other four values change, and the button is disabled all the same.

On the Speech page, take a pitch of 4, skipped addresses switched on, one voice for all languages and three pronunciation entries. One click gives pitch 0, addresses read aloud, each language with its own voice, and the same three entries. The pitch belongs to the engine whose voices the page is showing, so the pitch of any other engine is not touched.

Restoring works only on the controls, so nothing reaches the settings file until OK. The main window reads mainScreenColor and showAvatar back from the dialog, and the mediator reads documents, desktop and speech, so restored values travel the same way as typed ones. The one immediate effect is the avatar. If its box was clear, setShowAvatar(true) emits showAvatarChanged at once, exactly as a click on the box does. Whatever happens to the avatar on Cancel is then probably the same as after such a click.

The button needs no member in the class. The constructor gives it an object name, and updateDefaultsButton looks it up among the dialog's direct children. The helpers can be free functions because the controls they use are public members. I create the button after Cancel, so that it comes last in the tab order, and place it at x = 8 with a width of 100. It ends well before OK, which starts at 214, so OK and Cancel keep their positions. Since a click disables the button while it holds the focus, Qt moves the focus on to the next control.

A test should set every value on the Options page away from its default, click, and compare the getters with default structs and with InfoBackground. It should repeat this with setShortcutAvailable(false) and a shortcut of its own, and expect that shortcut to survive. For the Speech page it should check that the entries are unchanged after the click. For the enabled state it should cover the Help page, a page at its defaults, one changed value, and a plain colour equal in shade to the palette's, which still has to count as a difference because the stored ints differ.

@@ -1,6 +1,8 @@
 /*
- * Builds the reader's fixed-size options dialog with three tabs (Help, Options and Speech) and an
- * OK and a Cancel button, placed by absolute geometry on white backgrounds. The setters fill the
+ * Builds the reader's fixed-size options dialog with three tabs (Help, Options and Speech) and a
+ * Defaults, an OK and a Cancel button, placed by absolute geometry on white backgrounds. Defaults
+ * puts the controls of the page in front back to their default values, except for the pronunciation
+ * list, and is enabled only while that page differs from them. The setters fill the
  * controls, and the getters read them back as the parts of ReaderSettings or as plain values. The
  * text area colour is kept as an int, which Win32Color converts to and from QColor for the colour
  * dialog. OK emits saveRequested with a flag that a receiver can clear to keep the box open.
@@ -57,10 +59,78 @@
         .arg(address.toHtmlEscaped());
 }
 
+// The indices of the two pages that hold settings, from the order in which the tabs are added.
+constexpr int OptionsPage = 1;
+constexpr int SpeechPage = 2;
+
+// The text area has the tool-tip background unless another color is picked, and a voice its own
+// pitch. The other defaults are those of the ReaderSettings structs.
+constexpr int DefaultTextAreaColor = Win32Color::InfoBackground;
+constexpr int DefaultPitch = 0;
+
+// The object name by which updateDefaultsButton finds the button in the dialog.
+QString defaultsButtonName()
+{
+    return QStringLiteral("cmdDefaults");
+}
+
+// Whether restoreDefaults would leave the page as it is. This holds for the Help page, which has no
+// settings. The pronunciation list does not count, nor does a shortcut that cannot be edited.
+bool atDefaults(const TfrmOptions *form, int page)
+{
+    if (page == OptionsPage) {
+        const ReaderSettings::Desktop desktop{};
+        const bool shortcutStays = !form->kseSpeakSelection->isEnabled()
+            || form->kseSpeakSelection->keySequence() == desktop.speakSelection;
+        return shortcutStays
+            && form->mainScreenColor() == DefaultTextAreaColor
+            && form->showAvatar() == ReaderSettings::Values{}.showAvatar
+            && form->documents().readFootnotes == ReaderSettings::Documents{}.readFootnotes
+            && form->chkKeepInTray->isChecked() == desktop.keepInTray;
+    }
+    if (page == SpeechPage) {
+        const ReaderSettings::Speech speech{};
+        return form->pitch() == DefaultPitch
+            && form->chkSkipAddresses->isChecked() == speech.skipAddresses
+            && form->chkVoicePerLanguage->isChecked() == speech.voicePerLanguage;
+    }
+    return true;
+}
+
+// Fills the controls of the page with the defaults. Nothing is saved before OK, but the avatar
+// shows at once if it was hidden, as it does when its box is clicked.
+void restoreDefaults(TfrmOptions *form, int page)
+{
+    if (page == OptionsPage) {
+        ReaderSettings::Desktop desktop{};
+        // Without a shortcut service the user could not put the old keys back.
+        if (!form->kseSpeakSelection->isEnabled())
+            desktop.speakSelection = form->kseSpeakSelection->keySequence();
+        form->setMainScreenColor(DefaultTextAreaColor);
+        form->setShowAvatar(ReaderSettings::Values{}.showAvatar);
+        form->setDocuments(ReaderSettings::Documents{});
+        form->setDesktop(desktop);
+    } else if (page == SpeechPage) {
+        // Not through setSpeech, which would empty the pronunciation list: that is the user's work.
+        const ReaderSettings::Speech speech{};
+        form->sePitch->setValue(DefaultPitch);
+        form->chkSkipAddresses->setChecked(speech.skipAddresses);
+        form->chkVoicePerLanguage->setChecked(speech.voicePerLanguage);
+    }
+}
+
+// Enables the Defaults button while the page in front has something to restore.
+void updateDefaultsButton(const TfrmOptions *form)
+{
+    auto *button = form->findChild<QPushButton *>(defaultsButtonName(), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(!atDefaults(form, form->PageControl1->currentIndex()));
+}
+
 } // namespace
 
 // Tabs are added in the order Help, Options, Speech, giving them indices 0, 1 and 2. The tab
-// tooltips below and showHelpPage depend on that order.
+// tooltips below, showHelpPage, and the constants OptionsPage and SpeechPage depend on that order.
 TfrmOptions::TfrmOptions(QWidget *parent, const QString &exeDir)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , m_exeDir(exeDir)
@@ -91,6 +161,26 @@
     cmdCancel->setGeometry(323, 355, 75, 25);
     cmdCancel->setToolTip(tr("Closes the window and forgets the changes"));
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmOptions::cmdCancelClick);
+
+    auto *cmdDefaults = new QPushButton(tr("Defaults"), this);
+    cmdDefaults->setObjectName(defaultsButtonName());
+    cmdDefaults->setGeometry(8, 355, 100, 25);
+    cmdDefaults->setToolTip(tr("Puts the options of this page back to their defaults; the pronunciation list stays as it is"));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        restoreDefaults(this, PageControl1->currentIndex());
+    });
+    // Follows every control that Defaults restores, whether the user or a setter changes it. The
+    // color swatch has no signal, so setMainScreenColor updates the button itself.
+    const auto refreshDefaults = [this] { updateDefaultsButton(this); };
+    connect(PageControl1, &QTabWidget::currentChanged, this, refreshDefaults);
+    connect(chkShowAvatar, &QCheckBox::toggled, this, refreshDefaults);
+    connect(cbFootnotes, &QComboBox::currentIndexChanged, this, refreshDefaults);
+    connect(kseSpeakSelection, &QKeySequenceEdit::keySequenceChanged, this, refreshDefaults);
+    connect(chkKeepInTray, &QCheckBox::toggled, this, refreshDefaults);
+    connect(sePitch, &QSpinBox::valueChanged, this, refreshDefaults);
+    connect(chkSkipAddresses, &QCheckBox::toggled, this, refreshDefaults);
+    connect(chkVoicePerLanguage, &QCheckBox::toggled, this, refreshDefaults);
+    refreshDefaults();
 
     // Centres the dialog on the primary screen's available area, using rect(), which is the
     // 625x390 size fixed above. If there is no primary screen, Qt's default position stays.
@@ -286,6 +376,8 @@
 {
     // Disabling the editor keeps its sequence, so desktop() still returns it.
     kseSpeakSelection->setEnabled(available);
+    // Defaults restores the shortcut only while it can be edited.
+    updateDefaultsButton(this);
 }
 
 int TfrmOptions::pitch() const
@@ -310,6 +402,8 @@
 void TfrmOptions::setMainScreenColor(int color)
 {
     shpMainScreenColor->setBrushColor(color);
+    // The swatch does not tell when its color changes.
+    updateDefaultsButton(this);
 }
 
 bool TfrmOptions::showAvatar() const
@@ -373,7 +467,7 @@
         // keeps its colour.
         dlgColorPicker->setCurrentColor(Win32Color::toQColor(shpMainScreenColor->brushColor()));
         if (dlgColorPicker->exec() == QDialog::Accepted)
-            shpMainScreenColor->setBrushColor(Win32Color::fromQColor(dlgColorPicker->selectedColor()));
+            setMainScreenColor(Win32Color::fromQColor(dlgColorPicker->selectedColor()));
     } catch (const std::exception &error) {
         // An exception from creating or running the dialog shows its message, and the swatch is
         // left as it was.
